The wire prepare test stops once a misspelt column is refused and the statement count is unchanged. It should also show that the client can then prepare the corrected text on the same database and get the right parameter types, because users fix typos without reconnecting.

The header comment promises two things: the client gets the inferred types of the "?" parameters, and a misspelt column is refused at prepare with its line and column. After the refusal, the test makes one more check, that admin.Statements().Count() still equals registered. That count only covers the registry of the client's session. It says nothing about whether the connection, the server's session or the open database can still serve a request, although the ordinary next step after a typo is to send the corrected text.

I continue in the same test, because the state of interest is exactly what the refusal leaves behind. A separate test with its own server and login would have to repeat the whole setup and the failure first. The corrected text keeps the three-line layout with "\r\n" and changes only Versoin to Version, so the spelling is the only difference from the refused text. Executing the statement would bring in result cursors, which are a different subject, so I stop at prepare.

Take a server that answers the misspelt text with error 700 at line 3 and column 20, but then fails the next prepare. Under the present lines the count equals registered and the test passes. Under the new lines the second PrepareStatement raises and the test fails. If the second prepare succeeds but returns one parameter instead of two, the ASSERT_EQ on Params().Count() stops the test before it indexes the list.

The new checks should pin down that the manager reports itself as prepared, that SQL() returns the corrected text, and that the two parameters have the types in name and version. FreeStatement is documented to clear the caller's reference, so statement must be null afterwards, and the count must be back at registered. The header comment describes what the file covers, so it has to mention the recovery too. No engine code needs to change, since PrepareStatement already promises that nothing stays registered after a compile error.

@@ -1,6 +1,7 @@
 // Definition statements run over the wire, and statements prepared over the wire are validated against the database's
 // catalog on the server: the client gets back the types inferred for the "?" parameters, and a misspelt column is
-// refused at prepare with its line and column.
+// refused at prepare with its line and column. A refusal leaves the session and its open database usable: the
+// corrected text prepares on them, with the types inferred for its parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,19 @@
               "An error was found in the SQL at line 3 and column 20 (The column Versoin does not exist)");
   }
   EXPECT_EQ(admin.Statements().Count(), registered);
+
+  // The same session and database go on after the refusal: the corrected text prepares with its parameter types.
+  const std::string corrected = "SELECT *\r\nFROM T\r\nWHERE Name = ? AND Version > ?";
+  statement = sales->PrepareStatement(corrected);
+  EXPECT_TRUE(statement->Prepared());
+  EXPECT_EQ(statement->SQL(), corrected);
+  ASSERT_EQ(statement->Params().Count(), 2);
+  EXPECT_EQ(statement->Params()[0].Type(), name) << statement->Params()[0].Type().SQL();
+  EXPECT_EQ(statement->Params()[1].Type(), version) << statement->Params()[1].Type().SQL();
+  // Freeing it clears the reference and leaves nothing behind in the registry.
+  admin.FreeStatement(statement);
+  EXPECT_EQ(statement, nullptr);
+  EXPECT_EQ(admin.Statements().Count(), registered);
 }
 
 }  // namespace
